In RunRecord, the inputs and poses lists share one row layout, with the step as the first number, but ToText spells out the start of a row separately for each list. FromText likewise repeats the row buffer, the length check call and the rising step check for each list. A correction to one copy can easily miss the other, and then the two lists would follow different rules. Please keep the shared row handling in one place for writing and one for reading. Run files, accepted input, error texts and the separate step limits must stay as they are.

Both lists in a run file are arrays of number rows, and both rows begin with a step. ToText opens a row in the inputs loop by appending either a comma and a bracket or just a bracket, followed by std::to_string of the step. The poses loop does exactly the same with p.step. The lines that follow differ for good reason, because commands and poses have different columns and different rounding.

The reading side repeats more. The numbers lambda already shares the check of the row length and the conversion to floats, but each caller still declares its own array, passes a matching count, converts f[0] to an int, compares it with lastStep and stores it back. In addition, lastStep is one variable used for both lists, so it has to be reset to -1 between them. Forgetting that reset would make a pose list starting at step 0 fail after any accepted command.

The array and the count are also tied together only by convention. The inputs callback declares float f[6] and passes 6, and the poses callback declares float f[8] and passes 8. If a column is added and only the count changes, numbers writes past the end of the array. The present values agree, so nothing is wrong today, but I prefer a shape in which the buffer takes its size from the count.

For writing, I want a small helper, BeginRow, which takes the text, the row index and the step. It covers only what the two loops have in common. I considered a helper that runs the whole loop and takes a callback for the columns, but the loops are short and their closing brackets are handled differently: the inputs row closes together with the reset flag. A callback would hide more than it saves, so the column code stays where it is.

For reading, a callback does pay off. A local lambda, eachRow, takes the list name, the number of columns, the highest allowed step and a function that receives the step and the floats. It owns lastStep, so each list starts afresh from -1 without a reset. Its buffer is a std::vector<float> built with count elements before r.Each runs, so one allocation serves the whole list and the conversion loop always fits the buffer. Since this code now names std::vector directly, I include its header here too.

The two step checks are not quite identical, and that is the detail most likely to be lost. The inputs callback refuses a step at or above kMaxSteps, while the poses callback has no such test. Applying kMaxSteps to both would refuse files that are read today. I therefore pass the bound as an argument: kMaxSteps - 1 for inputs, which matches the present step >= kMaxSteps for whole numbers, and int(kMaxNumber) for poses. kMaxNumber is the same 1e7 that NumberValue already receives as its limit, so the bound on poses refuses nothing that the number check lets through.

Take an inputs list of [0,1,0,0,0,0] and then [0,0,0,0,0,0]. At present the first row sets lastStep to 0, and the second has step 0, which is not above lastStep, so it gives "steps must rise". With eachRow the same comparison gives the same text at the same pointer. A row of five numbers in that list gives "expected a list of 6 numbers" both before and after. A pose whose step equals kMaxSteps is accepted today, provided it rises, and it stays accepted, whereas a command at that step is refused in both versions.

On the writing side, a first command at step 0 gives the text "[0" and a second one at step 10 gives ",[10", followed by the floats from AppendFloat. BeginRow produces the same characters from index 0 and index 1. This matters because stored run files depend on the format, and an existing test compares the text of a reread run with the text it was read from.

Problems inside a row must also behave as before. A number that NumberValue refuses is noted in the reader, but the present code carries on with the row, and numbers still returns true. I keep that, because stopping early would change which further issues are collected. Likewise, a row whose step is refused does not move lastStep forward, so the next row is compared with the last accepted step.

The existing round trip tests cover the ordinary path. Beyond those, a test should pin down the places where the lists could drift together or apart: a repeated step in each list, a row of the wrong length in each, poses starting at 0 after commands with higher steps, and the different treatment of step kMaxSteps. Comments need care too. The remark about the search in InputAt now applies to a check that also guards the poses, so it should mention PoseAt, which probably searches its list in the same way.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/data/JsonReader.h"
 
@@ -41,6 +42,13 @@
     buf[0] = ',';
     auto r = std::to_chars(buf + 1, buf + sizeof buf, v);
     text.append(buf, r.ptr);
+}
+
+// Opens row `index` of a list with its step, the column that every row starts with. Rows after the
+// first need a comma before them.
+void BeginRow(std::string& text, size_t index, int step) {
+    text += index ? ",[" : "[";
+    text += std::to_string(step);
 }
 
 }  // namespace
@@ -135,8 +143,7 @@
     text += ",\"inputs\":[";
     for (size_t i = 0; i < inputs.size(); ++i) {
         const engine::DriveInput& d = inputs[i].input;
-        text += i ? ",[" : "[";
-        text += std::to_string(inputs[i].step);
+        BeginRow(text, i, inputs[i].step);
         for (float v : {d.throttle, d.brake, d.steer, d.handbrake}) AppendFloat(text, v);
         text += d.reset ? ",1]" : ",0]";
     }
@@ -145,8 +152,7 @@
     text += "],\"poses\":[";
     for (size_t i = 0; i < poses.size(); ++i) {
         const RunPose& p = poses[i];
-        text += i ? ",[" : "[";
-        text += std::to_string(p.step);
+        BeginRow(text, i, p.step);
         for (float v : {p.position.x, p.position.y, p.position.z})
             AppendFloat(text, std::round(v * 1e3f) / 1e3f);
         for (float v : {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
@@ -216,42 +222,36 @@
     r.Each(v, "", "splits", [&](const engine::data::Value& s, const std::string& at) {
         run.splits.push_back(int(r.IntegerValue(s, at, 0, 0, kMaxSteps)));
     });
-    auto numbers = [&](const engine::data::Value& row, const std::string& at, size_t count,
-                       float* out) {
-        // The exact count also keeps the loop below inside the caller's array, six floats for a
-        // command and eight for a pose.
-        if (!row.IsArray() || row.size() != count) {
-            r.Error(at, "expected a list of " + std::to_string(count) + " numbers");
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i)
-            out[i] = float(r.NumberValue(row[i], engine::data::Pointer(at, i), 0, -1e7, 1e7));
-        return true;
+    constexpr double kMaxNumber = 1e7;
+    // Reads a list whose rows hold `count` numbers, the step first, and hands each row to `add`.
+    // Every list has its own series of steps, which must rise and end at `maxStep` or before.
+    auto eachRow = [&](const char* name, size_t count, int maxStep, auto add) {
+        std::vector<float> f(count);  // reused for all rows of the list
+        int lastStep = -1;
+        r.Each(v, "", name, [&](const engine::data::Value& row, const std::string& at) {
+            if (!row.IsArray() || row.size() != count)
+                return r.Error(at, "expected a list of " + std::to_string(count) + " numbers");
+            for (size_t i = 0; i < count; ++i)
+                f[i] = float(r.NumberValue(row[i], engine::data::Pointer(at, i), 0, -kMaxNumber,
+                                           kMaxNumber));
+            // The step passes through a float, which holds whole numbers exactly up to
+            // 16,777,216, above kMaxNumber.
+            int step = int(f[0]);
+            // Starting from -1, this refuses negative, repeated and falling steps, which would
+            // break the searches in InputAt and PoseAt.
+            if (step <= lastStep || step > maxStep) return r.Error(at, "steps must rise");
+            lastStep = step;
+            add(step, f);
+        });
     };
-    int lastStep = -1;
-    r.Each(v, "", "inputs", [&](const engine::data::Value& row, const std::string& at) {
-        float f[6];
-        if (!numbers(row, at, 6, f)) return;
-        // The step passes through a float, which holds whole numbers exactly up to 16,777,216,
-        // above the 1e7 limit.
-        int step = int(f[0]);
-        // Starting from -1, this refuses negative, repeated and falling steps, which would break
-        // the search in InputAt.
-        if (step <= lastStep || step >= kMaxSteps) return r.Error(at, "steps must rise");
-        lastStep = step;
+    eachRow("inputs", 6, kMaxSteps - 1, [&](int step, const std::vector<float>& f) {
         engine::DriveInput d;
         d.throttle = f[1], d.brake = f[2], d.steer = f[3], d.handbrake = f[4];
         d.reset = f[5] != 0;
         run.inputs.push_back({step, d});
     });
-    // Poses have their own series of steps, so the check starts afresh.
-    lastStep = -1;
-    r.Each(v, "", "poses", [&](const engine::data::Value& row, const std::string& at) {
-        float f[8];
-        if (!numbers(row, at, 8, f)) return;
-        int step = int(f[0]);
-        if (step <= lastStep) return r.Error(at, "steps must rise");
-        lastStep = step;
+    // Poses have no step limit of their own, only the one on any number.
+    eachRow("poses", 8, int(kMaxNumber), [&](int step, const std::vector<float>& f) {
         // The file keeps the rotation as x, y, z, w, but the constructor takes w first.
         run.poses.push_back({step, {f[1], f[2], f[3]}, engine::Quat(f[7], f[4], f[5], f[6])});
     });
